A client turned away at a connection cap is sent a Busy refusal, but it can fail to read it. The service closes the socket straight after writing, and a client normally has its hello on the way by then. Closing over unread or late bytes makes TCP reset the connection, so the client may see a connection error instead of "try again later". A refused client should be able to read the refusal and then a clean end of stream, even when it has already sent something. Refused sockets must stay few and short-lived, and the service must not wait on them.

RefuseSocket encodes a RefusalMessage, writes it with one non-blocking write_some, shuts the socket down in both directions and closes it, all in one go. The comment above it justifies the immediate write: a fresh socket's buffer takes a frame this small. That covers getting the bytes into the send buffer, but it says nothing about whether the client gets to read them.

The trouble is the close. The protocol opens with a hello each way, so a client probably sends its hello as soon as connect succeeds, and RefuseSocket never reads anything. If those bytes sit unread in the receive buffer when close runs, the TCP stack typically sends a reset rather than finishing the connection in order. If they arrive just after the close, they meet a socket that no longer exists and are answered with a reset too. Depending on the client's stack and on timing, a reset can discard data the client has received but not read yet, or fail its next write before it looks at the refusal. The text in the frame is then wasted, because the client sees a network error and not a busy service.

The usual cure is a lingering close: send the refusal, shut down the send side only so that the client sees the end of the stream, keep reading and discarding what the client sends, and close when the client closes or when a short time has passed. Draining whatever has already arrived and then closing would be less code, but it only helps with a hello that came before the drain. A hello still in flight would trigger the same reset, so the socket has to stay open for a moment.

That wait must not happen inside Admit, because the event loop is a single thread that serves every client. I therefore put it in a small file-local class, RefusedSocket, which owns the socket and a steady_timer and keeps itself alive through the shared_ptr held by its pending handlers. Reusing ServiceConnection with CloseAfterWrites is the alternative the code suggests. However, a ServiceConnection reports back to the service and would probably have to be counted in m_Connections and m_PerAddress, which is exactly what a refused client must not be. A separate class keeps the caps' bookkeeping untouched.

A lingering socket still holds a descriptor, so it needs limits in both time and number. I give it 1000 ms, which is ample for a round trip and for a client to read one small frame. I allow 16 at once, well below the 64 descriptors that kReservedDescriptors sets aside from the connection cap. When 16 are already lingering, RefuseSocket falls back to today's behaviour, with shutdown_both followed by close. That keeps a burst of refusals from using up descriptors, and the client still has the same chance of reading the frame as it has now.

The counter is a static atomic inside the class. Descriptors belong to the process, so the count should too, and a process could run more than one service, each on its own thread. The check and the increment are not one atomic step, so two services refusing at the same instant could exceed 16 by one or so, which the reserve easily absorbs. The constructor increments and the destructor decrements, so the count also comes back down if the io_context is destroyed with handlers still pending.

Take a client that connects over the cap and sends its hello at once. Under the present lines the frame is written, both directions are shut down and the socket is closed with the hello unread, so a reset follows and the refusal may be lost. Under the new lines the frame is written and the send side is shut down, the hello is read into m_Discarded, and the client reads the refusal and then end of stream. When the client closes, the pending read ends with an error and Close runs. Now take a client that connects and then neither sends nor closes. Today its socket is closed immediately. With the new lines it still sees end of stream immediately, but the service's side closes after 1000 ms.

The two completion paths can overlap, and that has to be harmless. When the timer fires, closing the socket aborts the read, whose handler calls Close again on a closed socket, which does nothing more. When the read ends first, Close cancels the timer and the cancelled wait calls Close once more with the same result. If a successful read was already queued when the timer closed the socket, Drain starts a read on a closed socket, which fails and again leads to Close.

RefuseSocket has to take the socket by value now, because it may hand it on, so both call sites in Admit move it. Each returns right after the call, so the moved-from socket is not used again. The refusal code and texts stay as they are. One thing remains to be checked outside this code: if Stop ends the loop by letting it run out of work, a lingering socket could delay that by up to 1000 ms.

A test should set a low cap, connect one client more than it allows, have that client send its hello before reading anything, and expect the Busy refusal followed by end of stream rather than a connection error. It should do this for the total cap and for the per-address cap. A second case should keep a refused client open and silent, and check that other clients are still served meanwhile. A third should refuse more than 16 clients that stay open and check that the service goes on answering its existing connections.

@@ -1,14 +1,21 @@
 // Who may hold a connection to the service: the caps per address and in
 // total, the accept loop's wait when the process has no descriptor left,
-// and the deadline to sign in.
+// how a refused client is let go, and the deadline to sign in.
 
 #include "middleware/client/service/LobbyService.h"
 #include "middleware/client/service/LobbyServiceConnection.h"
 
 
+#include <boost/asio/steady_timer.hpp>
+
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace middleware::client::service {
@@ -18,15 +25,72 @@
 
 namespace {
 
+// A refused client's socket after its refusal frame: what the client still
+// sends is read and dropped until it closes its end or kLinger is over.
+// Closed over unread bytes, the socket would reset the connection, and the
+// client could lose the refusal. Its pending handlers keep it alive.
+class RefusedSocket final : public std::enable_shared_from_this<RefusedSocket> {
+public:
+    static constexpr std::chrono::milliseconds kLinger{1000};
+    // At once in the process; well below the reserved descriptors.
+    static constexpr std::size_t kMaxCount = 16;
+
+    explicit RefusedSocket(asio::ip::tcp::socket socket)
+        : m_Socket(std::move(socket)), m_Deadline(m_Socket.get_executor())
+    {
+        ++s_Count;
+    }
+    ~RefusedSocket() { --s_Count; }
+
+    RefusedSocket(const RefusedSocket&) = delete;
+    RefusedSocket& operator=(const RefusedSocket&) = delete;
+
+    static bool HasRoom() noexcept { return s_Count < kMaxCount; }
+
+    void Start()
+    {
+        m_Deadline.expires_after(kLinger);
+        m_Deadline.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->Close(); });
+        Drain();
+    }
+
+private:
+    void Drain()
+    {
+        m_Socket.async_read_some(asio::buffer(m_Discarded),
+                                 [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                                     if (error) self->Close();
+                                     else self->Drain();
+                                 });
+    }
+    void Close()
+    {
+        boost::system::error_code ignored;
+        m_Deadline.cancel();
+        m_Socket.close(ignored);
+    }
+
+    inline static std::atomic<std::size_t> s_Count{0}; // services may run on several threads
+    asio::ip::tcp::socket m_Socket;
+    asio::steady_timer m_Deadline;
+    std::array<std::uint8_t, 512> m_Discarded{};
+};
+
 // The refusal frame a socket over a cap hears before it is closed; written
-// at once, since a fresh socket's buffer takes a frame this small.
-void RefuseSocket(asio::ip::tcp::socket& socket, const std::string& why)
+// at once, since a fresh socket's buffer takes a frame this small. The
+// socket then lingers, or closes at once when enough others do.
+void RefuseSocket(asio::ip::tcp::socket socket, const std::string& why)
 {
     const std::vector<std::uint8_t> frame = lobby::EncodeLobbyMessage(
         lobby::RefusalMessage{static_cast<std::uint16_t>(lobby::LobbyRefusalCode::Busy), why}, 0);
     boost::system::error_code ignored;
     socket.non_blocking(true, ignored);
     socket.write_some(asio::buffer(frame), ignored);
+    if (RefusedSocket::HasRoom()) {
+        socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        std::make_shared<RefusedSocket>(std::move(socket))->Start();
+        return;
+    }
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
 }
@@ -59,7 +123,7 @@
             Log("lobby: refusing connections: " + std::to_string(m_Connections.size()) + " open, the most at once");
         }
         m_FlgRefusingAll = true;
-        RefuseSocket(socket, "too many connections; try again later");
+        RefuseSocket(std::move(socket), "too many connections; try again later");
         return;
     }
     std::size_t& fromAddress = m_PerAddress[address];
@@ -68,7 +132,7 @@
             Log("lobby: refusing connections from " + service_detail::FormatAddress(address) + ": " +
                 std::to_string(fromAddress) + " open, the most from one address");
         }
-        RefuseSocket(socket, "too many connections from this address; try again later");
+        RefuseSocket(std::move(socket), "too many connections from this address; try again later");
         return;
     }
     ++fromAddress;
